The route result tests check what the waiting page hears when it closes, but not which pages remain on the stack afterwards. A way of closing that drops too many or too few routes would pass. Each closing case should also pin the remaining pages. Closing through maybePop, and closing the page by its id while it is on top, should be among the cases. Two pages waiting for results at once also need coverage: each must hear its own value, and neither may be left waiting when both are cleared together.

The data-driven test routeResults opens Contacts for a result above Home and Inbox, closes it in one of six ways and compares what the waiter hears with the expected column. That comparison is its last check. Once contacts.result() matches, the test ends without looking at the stack again, so half of what a closing call does is not verified there.

The gap matters because five of the six rows expect the same invalid QVariant. In those rows the result cannot tell one way of closing from another. If replace removed Inbox as well as Contacts, the waiter would still hear an invalid QVariant and the row would pass. The same holds if popUntilFirst closed only the top route, or if pushAndRemoveUntil left Home below SignIn.

What remains differs by call, and the declarations in AppNavigator say how. The two pops and a reportDepth of 2 leave Home and Inbox. Replacing with Other leaves Home, Inbox, Other. pushAndRemoveUntil removes every route below the page it pushes, so only SignIn remains, and popUntilFirst leaves Home. These belong in the table as a third column, remaining, next to the value each row expects. A separate test for the stack would have to repeat the same setup and the same chain of branches.

For the replaced row, the present lines see an invalid QVariant and accept it, whether the stack reads Home, Inbox, Other or just Home, Other. With the new column the second stack fails the comparison with pageNames(), and the first one passes. For the row popped with a value, the waiter still has to hear open_chat, and now the stack also has to be Home, Inbox. No existing expectation changes, because the result check stays in front of the new one.

Two public ways of closing the top route are missing from the table. maybePop closes it when one lies above the first and answers whether it did, so its branch checks for a true answer as well as the invalid result. close takes a route id and also answers a bool. The comment on the test that follows speaks of a route closed with pages above it; the row I want covers a waiting page that is itself on top. Both leave Home and Inbox, and neither carries a value.

The close row needs the id of Contacts. I read topRouteId() right after the check that shows Contacts as the last page, before Profile is pushed above it. At that moment the top id can only belong to Contacts. Reading it later, just before closing, would also work, but it would hide a stack that had gone wrong in between. Taking it early means close is asked for the exact route the waiter belongs to.

The table has only one waiter, since the Profile page in it is pushed plainly. AppNavigator keeps its result waiters in a hash keyed by route id, so the interesting fault is one where a result reaches the wrong waiter. A test with two waiting pages pins that down. Profile is closed with the string blocked, and Contacts must still be pending with its page on top. Contacts is then closed with 7 and must hear 7. Using a string and a number makes a mix-up obvious in the failure message.

Proving that Contacts has not finished needs some turns of the event loop, because a resumed coroutine may only report its end there. pumpIdle from the probe header is made for checks that something has not happened, so I use it before looking at contacts.done(). After both pages are closed, the same test asks maybePop once more. Only Home is left, so it must answer false and Home must stay, which covers the other answer of the call added to the table.

The second case for two waiters is closing them together. popUntilFirst drops both routes in one call, and the comment on _closeFrom says that only the top one gets the given result. Here no result is given, so Contacts and Profile must each finish with an invalid QVariant. An implementation that finished only the top waiter would leave the lower coroutine suspended, and contacts.wait() would then return false after its time limit. I check that both finish before I look at either value.

I leave the signals out of these checks. routeClosed looks like a natural thing to watch, but its order relative to the waiters is something I would have to confirm in the navigator's implementation first, and the results together with pageNames() already describe what a caller relies on. The comment at the top of the tests speaks only of the value a page hears, so it needs to mention the routes left behind too. Everything else uses calls that AppNavigator and TaskProbe already declare, so no other file is involved.

@@ -1,5 +1,6 @@
 // The navigator's route results: a page pushed for a result hears the value
-// it was closed with, and nothing else, however it left the stack.
+// it was closed with, and nothing else, however it left the stack; and the
+// routes that each way of closing leaves behind.
 #include "task_probe.h"
 
 #include "shell/app_navigator.h"
@@ -19,22 +20,29 @@
     {
         QTest::addColumn<QString>("closing");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("popped with a value") << u"popWithResult"_s << QVariant(u"open_chat"_s);
-        QTest::newRow("popped plainly") << u"pop"_s << QVariant();
-        QTest::newRow("back button of the view") << u"reportDepth"_s << QVariant();
-        QTest::newRow("replaced") << u"replace"_s << QVariant();
-        QTest::newRow("stack cleared") << u"pushAndRemoveUntil"_s << QVariant();
-        QTest::newRow("to the first page") << u"popUntilFirst"_s << QVariant();
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList below{u"Home"_s, u"Inbox"_s};
+        QTest::newRow("popped with a value") << u"popWithResult"_s << QVariant(u"open_chat"_s) << below;
+        QTest::newRow("popped plainly") << u"pop"_s << QVariant() << below;
+        QTest::newRow("popped if possible") << u"maybePop"_s << QVariant() << below;
+        QTest::newRow("closed by its id") << u"close"_s << QVariant() << below;
+        QTest::newRow("back button of the view") << u"reportDepth"_s << QVariant() << below;
+        QTest::newRow("replaced") << u"replace"_s << QVariant()
+                                  << QStringList{u"Home"_s, u"Inbox"_s, u"Other"_s};
+        QTest::newRow("stack cleared") << u"pushAndRemoveUntil"_s << QVariant() << QStringList{u"SignIn"_s};
+        QTest::newRow("to the first page") << u"popUntilFirst"_s << QVariant() << QStringList{u"Home"_s};
     }
     void routeResults()
     {
         QFETCH(QString, closing);
         QFETCH(QVariant, expected);
+        QFETCH(QStringList, remaining);
         AppNavigator navigator(nullptr);
         navigator.attach(u"Home"_s);
         navigator.push(u"Inbox"_s);
         TaskProbe<QVariant> contacts(navigator.pushForResult(u"Contacts"_s, {{u"contacts"_s, 3}}));
         QCOMPARE(navigator.pageNames(), (QStringList{u"Home"_s, u"Inbox"_s, u"Contacts"_s}));
+        const auto contactsId = navigator.topRouteId();
 
         // A page pushed above it and closed again is not its answer.
         navigator.push(u"Profile"_s);
@@ -52,10 +60,54 @@
             navigator.replace(u"Other"_s);
         else if (closing == u"pushAndRemoveUntil"_s)
             navigator.pushAndRemoveUntil(u"SignIn"_s);
+        else if (closing == u"maybePop"_s)
+            QVERIFY(navigator.maybePop());
+        else if (closing == u"close"_s)
+            QVERIFY(navigator.close(contactsId));
         else
             navigator.popUntilFirst();
         QVERIFY(contacts.wait());
         QCOMPARE(contacts.result(), expected);
+        QCOMPARE(navigator.pageNames(), remaining);
+    }
+
+    // Two pages pushed for a result, one above the other, each hear their own
+    // value: the lower one keeps waiting while the upper one is answered.
+    void nestedResults()
+    {
+        AppNavigator navigator(nullptr);
+        navigator.attach(u"Home"_s);
+        TaskProbe<QVariant> contacts(navigator.pushForResult(u"Contacts"_s));
+        TaskProbe<QVariant> profile(navigator.pushForResult(u"Profile"_s));
+
+        navigator.popWithResult(u"blocked"_s);
+        QVERIFY(profile.wait());
+        QCOMPARE(profile.result(), QVariant(u"blocked"_s));
+        pumpIdle();
+        QVERIFY(!contacts.done());
+        QCOMPARE(navigator.topPage(), u"Contacts"_s);
+
+        navigator.popWithResult(7);
+        QVERIFY(contacts.wait());
+        QCOMPARE(contacts.result(), QVariant(7));
+        // The first route is all that is left, and it does not close.
+        QVERIFY(!navigator.maybePop());
+        QCOMPARE(navigator.pageNames(), QStringList{u"Home"_s});
+    }
+
+    // Both waiting pages cleared at once: each finishes, without a value.
+    void nestedResultsCleared()
+    {
+        AppNavigator navigator(nullptr);
+        navigator.attach(u"Home"_s);
+        TaskProbe<QVariant> contacts(navigator.pushForResult(u"Contacts"_s));
+        TaskProbe<QVariant> profile(navigator.pushForResult(u"Profile"_s));
+
+        navigator.popUntilFirst();
+        QVERIFY(contacts.wait());
+        QVERIFY(profile.wait());
+        QVERIFY(!contacts.result().isValid());
+        QVERIFY(!profile.result().isValid());
     }
 
     // A route closed by its id goes from wherever it lies: the pages above
